Field's reading side repeats itself. The integer, large integer, float, boolean and date-time getters each spell out the same null check and conversion, asString carries its own copy of the rules that turn an unformatted value into text, and text and displayText each hold the same OnGetText call with its casts. The date-time branch of formatValue also hides its QDate and QTime rules in a nested conditional. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, null defaults and handler arguments must stay as they are.

The five getters asInteger, asLargeInt, asFloat, asBoolean and asDateTime share one body. Each reads value(), tests it with isNullOrEmpty, and either returns an empty result or passes the value through convertValue and unpacks the variant. Only the FieldType and the C++ type differ. The boolean getter even writes the rule the other way round, as a negated test joined with &&, so a reader has to work out that it means the same thing.

The text side has the same problem. asString returns an empty string for null, decodes bytes as UTF-8, writes True or False for a Boolean, and otherwise calls DisplayFormat::defaultText. formatValue has the same Boolean line right after its format handling, and it exists to turn a value into text. If someone changes how an unformatted value reads, they have to remember both functions, and the editing text and asString can drift apart unnoticed.

The third repetition is the OnGetText call. text() and displayText() each declare a string, cast away const twice, call the handler and return the string. The only real difference is the last argument, which is false for the editing text and true for the display text. That one word is the part a reader needs, and it sits at the end of a long line of casts.

For the getters I want a small template, valueAs, that takes the field and the FieldType and returns T. For null it returns T(), which is 0 for int and qint64, 0.0 for double, false for bool and an invalid QDateTime, exactly the defaults the getters spell out today. Callers depend on these: the instance card reads IdDerivedAttrib through asInteger, and check boxes take asBoolean directly.

I could drop the null test altogether, because convertValue passes Null and Unassigned through unchanged and QVariant would then yield a default by itself. I prefer to keep the test explicit. The defaults are part of what the getters promise, and they should not depend on how QVariant happens to convert a variant holding nullptr. Keeping the test also means convertValue is still not called for a null value.

Replacing toInt, toLongLong and the others with value<T>() is safe here because convertValue returns the natural variant form of the requested type: int, qlonglong, double, bool or QDateTime. Each instantiation asks for that same type, so value<T>() only unpacks it. If a text does not convert, convertValue throws DataError before any unpacking, as it does today. For an Integer field holding 7, asInteger gives 7 under both the present lines and the new ones, and for a null field it gives 0 under both.

asString can become formatValue(value(), QString()). The empty format skips the whole format branch, so what remains is the plain rule. For a Boolean field holding true, the present asString reaches its own True literal, while the new one reaches the identical line in formatValue. I have to confirm that formatValue starts with the same null check and ends with the same UTF-8 decoding and defaultText call, since asString will now rely on both.

There is one difference in order. asString tests for bytes storage before it tests for Boolean, while in formatValue the Boolean line comes directly after the format handling. This would matter only if Boolean had StorageKind::Bytes, which it almost certainly does not, since it is a scalar type. I keep the remark that bytes are decoded in asString but shown as "(BLOB)" by displayText, because that contrast still holds and is easy to trip over.

The handler call moves into handlerText, which takes the field and the displayText flag. OnGetText is a public std::function and can be invoked through a const Field, so only the sender argument needs a const_cast and the second cast disappears. Both callers keep the test for a set handler, so an unset handler still falls through to the format rules. A handler still receives the same field, an empty string to fill, and the same flag.

In formatValue the nested conditional chooses between a QDate at midnight, a QTime on 30 December 1899 and toDateTime for anything else. I move this choice into dateTimeOf as two early returns and a final one. With the format "hh:nn" and a QTime of 14:30, the present lines build 1899-12-30 14:30 and format it as 14:30, and the new lines build the same moment. A QDate of 5 March 2024 still becomes 2024-03-05 00:00 before formatting.

All three helpers can live in an unnamed namespace at the top of the implementation, since they need only public members of Field. Private member functions would be the obvious alternative, but they would require new declarations in a header that much of the program includes, for no gain to anyone who uses the class. asBytes stays as it is, because its choice between encoding a string and taking the raw bytes does not fit valueAs, and forcing it in would make the template harder to read.

Since behaviour should not move, the tests should pin the points where a copy could have differed. The useful cases are the five getters on a null field and on an ordinary value, and asString on null, Boolean and bytes fields. Others are a date field and a time field with a display format, and an OnGetText handler that records its flag, expecting false from text() and true from displayText(). A text that does not convert should still raise DataError from asInteger, which guards against a default value quietly replacing the error.

@@ -15,6 +15,38 @@
 
 namespace qv::data {
 
+namespace {
+
+// The field's value converted to the type and unpacked as T; null reads as T(), that is 0, false or
+// an invalid QDateTime.
+template <typename T> T valueAs(const Field &field, FieldType type)
+{
+    const QVariant v = field.value();
+    return isNullOrEmpty(v) ? T() : convertValue(v, type).value<T>();
+}
+
+// The text that the field's OnGetText supplies; the handler must be set. displayText is false for the
+// editing text and true for the display text. The handler takes a non-const field, hence the cast.
+QString handlerText(const Field *field, bool displayText)
+{
+    QString t;
+    field->OnGetText(const_cast<Field *>(field), t, displayText);
+    return t;
+}
+
+// The moment a date-time format reads: a QDate is placed at midnight and a QTime on 30 December 1899.
+QDateTime dateTimeOf(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (id == QMetaType::QTime)
+        return QDateTime(QDate(1899, 12, 30), v.toTime());
+    return v.toDateTime();
+}
+
+} // namespace
+
 Field::Field(DataSet *dataSet, const QString &name, FieldType type, int size, FieldKind kind)
     : QObject(dataSet), m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
 {
@@ -80,15 +112,8 @@
 
 QString Field::asString() const
 {
-    const QVariant v = value();
-    if (isNullOrEmpty(v))
-        return QString();
     // Bytes are decoded as UTF-8 here, while displayText shows only "(BLOB)".
-    if (storageKindOf(m_type) == StorageKind::Bytes)
-        return QString::fromUtf8(v.toByteArray());
-    if (m_type == FieldType::Boolean)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return DisplayFormat::defaultText(v, m_type);
+    return formatValue(value(), QString());
 }
 
 void Field::setAsString(const QString &text)
@@ -102,33 +127,27 @@
 
 int Field::asInteger() const
 {
-    const QVariant v = value();
-    // Null reads as 0, as in the other numeric getters.
-    return isNullOrEmpty(v) ? 0 : convertValue(v, FieldType::Integer).toInt();
+    return valueAs<int>(*this, FieldType::Integer);
 }
 
 qint64 Field::asLargeInt() const
 {
-    const QVariant v = value();
-    return isNullOrEmpty(v) ? 0 : convertValue(v, FieldType::LargeInt).toLongLong();
+    return valueAs<qint64>(*this, FieldType::LargeInt);
 }
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    return isNullOrEmpty(v) ? 0.0 : convertValue(v, FieldType::Float).toDouble();
+    return valueAs<double>(*this, FieldType::Float);
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    return !isNullOrEmpty(v) && convertValue(v, FieldType::Boolean).toBool();
+    return valueAs<bool>(*this, FieldType::Boolean);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    return isNullOrEmpty(v) ? QDateTime() : convertValue(v, FieldType::DateTime).toDateTime();
+    return valueAs<QDateTime>(*this, FieldType::DateTime);
 }
 
 QByteArray Field::asBytes() const
@@ -149,14 +168,8 @@
     if (!format.isEmpty()) {
         if (isNumericType(m_type))
             return DisplayFormat::formatFloat(format, v.toDouble());
-        if (isDateTimeType(m_type)) {
-            // A QDate is placed at midnight and a QTime on 30 December 1899, so the date-time
-            // format can read either.
-            QDateTime dt = v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                         : v.metaType().id() == QMetaType::QTime ? QDateTime(QDate(1899, 12, 30), v.toTime())
-                                                                 : v.toDateTime();
-            return DisplayFormat::formatDateTime(format, dt);
-        }
+        if (isDateTimeType(m_type))
+            return DisplayFormat::formatDateTime(format, dateTimeOf(v));
     }
     if (m_type == FieldType::Boolean)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -167,13 +180,8 @@
 
 QString Field::text() const
 {
-    if (OnGetText) {
-        QString t;
-        // OnGetText takes a non-const field, hence the casts. The last argument is false for the
-        // editing text and true for the display text.
-        const_cast<Field *>(this)->OnGetText(const_cast<Field *>(this), t, false);
-        return t;
-    }
+    if (OnGetText)
+        return handlerText(this, false);
     // The edit format wins when set. Without one, non-numeric fields fall back to the display
     // format, but numeric fields get no format at all, so a grouped display text edits as the
     // plain default text.
@@ -182,11 +190,8 @@
 
 QString Field::displayText() const
 {
-    if (OnGetText) {
-        QString t;
-        const_cast<Field *>(this)->OnGetText(const_cast<Field *>(this), t, true);
-        return t;
-    }
+    if (OnGetText)
+        return handlerText(this, true);
     if (storageKindOf(m_type) == StorageKind::Bytes)
         return isNull() ? QString() : QStringLiteral("(BLOB)");
     return formatValue(value(), m_displayFormat);
